In exactodds' --help, the ways to write a HAND for versus, along with what --board, --dead and --rules take, are buried near the end of one long wrapped paragraph. Someone who only wants to know how to type a class or a pair of cards has to read through it. Show these forms and options as a short aligned list at the end of the help, with their meaning unchanged.

The summary of exactodds runs the explanation of versus straight into its notation. After "seats in the order typed" the same string goes on with two cards as rank and suit, the programs' codes, classes, "+" ranges, lists and random, then --board, --dead and the two values of --rules, and then the "--rules standard [PROGRAM]" command. ProgramInfo says that --help wraps the summary, so all of this reaches the terminal as flowing prose. The notation is reference material that people look up one item at a time, and prose serves that badly.

ProgramInfo already has a place for this: moreHelp, a function that prints what --help shows after the rest, for a program with a list of its own. exactodds does not set it. I considered putting line breaks inside the summary, but the frame wraps that text, so aligned columns would probably not survive. The arguments string does contain line breaks, but it is the usage synopsis and should stay short. So I print the list from a small function, printHandForms, and point moreHelp at it.

The difference shows for someone looking up TT+. Today that form sits in a parenthesis, in "a class and those above it (TT+, A2s+)", between the plain classes and the lists. With the list it has its own row: "TT+, A2s+" on the left and "a class and those above it" on the right. Likewise, "--rules these" gets a row saying that it is the default and that equal values go to the later seat, where today that is the second half of a sentence about both values. In the summary, the passage shrinks to a clause saying that the forms of a HAND and the options are listed below, so a reader of the versus description knows where to look.

The facts have to survive the move: the rank letters 23456789TJQKA, the suit letters shdc, the limit of five board cards, either card form for --board and --dead, and these rules as the default. I head the second group just "Options:" because the last usage line offers --rules without versus, so a heading that tied it to versus would mislead. The frame does not wrap the list, so I keep each row within 80 columns by hand, and the ranks and suits take a continuation line. The function has to be declared before the constexpr exactodds that takes its address, and .moreHelp has to follow .arguments, because designated initializers keep the member order.

Only the help text changes; how arguments are parsed is untouched. A test should run --help and check that the rows for AsKs, SA,SK, TT+ and --rules standard each start a line of their own, and that no line of the list exceeds 80 columns. One point to check by eye is whether the frame leaves a blank line before this part. I add none myself, so that there cannot be two.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What --help shows after the rest. The summary is wrapped as running text, so the forms to look
+// up are listed here instead, in lines that fit 80 columns as they stand.
+void printHandForms() {
+    std::cout << "A HAND is one of:\n"
+                 "  AsKs, Th9h        two cards as rank and suit\n"
+                 "                    (ranks 23456789TJQKA, suits shdc)\n"
+                 "  SA,SK             two cards in the programs' codes\n"
+                 "  AKs, AKo, AK, TT  a class\n"
+                 "  TT+, A2s+         a class and those above it\n"
+                 "  KQo,QJs           a list of these\n"
+                 "  random            a random hand\n"
+                 "Options:\n"
+                 "  --board CARDS     up to five board cards, in either card form\n"
+                 "  --dead CARDS      dead cards, in either card form\n"
+                 "  --rules standard  standard poker: equal hands split the pot\n"
+                 "  --rules these     the default: equal values go to the later seat\n";
+}
+
 // The name field also heads each error message below. resultFile is null because the results go to
 // std::cout; check opens a file only to read it.
 constexpr ProgramInfo exactodds{
@@ -40,12 +58,8 @@
         "win under these rules, where the random hand sits later and takes every tie. "
         "\"versus HAND HAND...\": two to six hands against each other over every deal of the open cards, exact when "
         "there are at most 3*10^8 deals, otherwise a Monte Carlo estimate from 10^7 random deals with its standard "
-        "error; win, tie and equity per hand, seats in the order typed. A HAND is two cards as rank and suit (AsKs, "
-        "Th9h; ranks 23456789TJQKA, suits shdc) or in the programs' codes (SA,SK), a class (AKs, AKo, AK, TT), a "
-        "class and those above it (TT+, A2s+), a list of these (KQo,QJs) or random; --board CARDS (up to five) and "
-        "--dead CARDS take cards in either form. --rules standard|these: standard poker (equal hands split the pot) "
-        "or these rules (the default; equal values go to the later seat). \"--rules standard [PROGRAM]\": the "
-        "programs' "
+        "error; win, tie and equity per hand, seats in the order typed; the forms of a HAND and the options are "
+        "listed below. \"--rules standard [PROGRAM]\": the programs' "
         "experiments judged by standard poker: handcensus' shares with the seven-card counts, wintally's winners (a "
         "split pot under the name both hands share), every start's win, tie and equity on the flop.",
     .reads = "the result file or standard input, for check.",
@@ -55,6 +69,7 @@
         "[PROGRAM | main CARDS | check PROGRAM [FILE]]\n       exactodds classes [--rules standard|these] "
         "[--board flop|full]\n       exactodds versus HAND HAND... [--board CARDS] [--dead CARDS] "
         "[--rules standard|these]\n       exactodds --rules standard|these [PROGRAM]",
+    .moreHelp = printHandForms,
 };
 
 // Searches the same list that run walks when it gets no arguments, so a name passes here exactly
